When jobs in the storage concurrency tests deadlock, the helper that runs them waits forever, and the test program hangs without saying anything. A run whose jobs do not finish within a generous time should instead end the program as failed, with a message giving how many jobs were still running. The limit should be adjustable per run, and runs that finish in time should behave as they do now.

`run_at_once` starts one thread per job and then loops on `g_main_context_iteration(nullptr, TRUE)` until `running` reaches zero. The TRUE means that the call may block until there is something to dispatch. If one job never returns, the count never gets to zero, so the main thread stays in that loop, and the `join` calls after it are never reached. A lock-order mistake is exactly what a test with many threads should expose, yet today it would appear as a silent hang, and only a limit outside the program could end it.

I want the limit inside `run_at_once`, because that is the one place that knows both the total number of jobs and the number still running. The obvious tool would be a GLib timeout source on the same main context, but it can only fire while the main thread is free to dispatch. The main thread also serves window lookups here, so it may itself be one side of a deadlock, and then such a timer would never run. A separate watcher thread waiting on a condition variable does not depend on the main loop, so it covers a blocked main thread as well as a blocked job.

When the limit passes, the watcher cannot simply record a failure and let the function return. The stuck threads still hold references to `running` and probably to locals of the test, and a thread blocked on a mutex can be neither joined nor cancelled safely. The watcher therefore writes one line to stderr and calls `std::abort`. The cost is that any later tests in the same process do not run, which I accept because a deadlocked process has nothing reliable left to offer. On systems that write core dumps, the abort also preserves the stacks of the stuck threads.

Take four jobs of which one blocks for good. Under the present lines `running` falls from 4 to 1 and the loop waits without end. Under the new lines, with the default limit, the program prints "1 of 4 jobs still running after 120 seconds" and aborts. If all four jobs return, `running` reaches 0, the threads are joined as before, `done` is set under the mutex and the watcher returns without printing. Because the wait uses a predicate, neither a spurious wakeup nor a notification sent before the watcher starts waiting causes trouble.

The limit has to be generous, since a sanitizer build or a loaded machine can slow file writes considerably, and a false abort would be worse than a late one. Two minutes seems ample, though that still has to be checked on the slowest configuration. It is a defaulted parameter, so a call that passes only the jobs still compiles, and a heavier case can ask for more. I do not plan a test that blocks on purpose: it would need a death test around a process with several threads, which is fragile for so small a helper.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,10 +28,25 @@
 
 // Runs each job on a thread of its own while this (the main) thread serves
 // the window lookups that the change notification makes.
-void run_at_once(const std::vector<std::function<void()>>& jobs) {
+// Jobs that are not done within `limit` are taken for deadlocked: the program
+// then says how many still run and aborts, as blocked threads cannot be joined.
+void run_at_once(const std::vector<std::function<void()>>& jobs,
+                 std::chrono::seconds limit = std::chrono::minutes(2)) {
   // Holds the full count before the first thread starts, so the loop below cannot see zero while
   // jobs are still being launched.
   std::atomic<std::size_t> running = jobs.size();
+  // The limit is watched from a thread of its own and not by a timer of the main context, since
+  // the main thread may itself be part of the deadlock.
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  std::thread watcher([&] {
+    std::unique_lock lock(mutex);
+    if (finished.wait_for(lock, limit, [&] { return done; })) return;
+    std::fprintf(stderr, "%zu of %zu jobs still running after %lld seconds\n", running.load(), jobs.size(),
+                 static_cast<long long>(limit.count()));
+    std::abort();
+  });
   std::vector<std::thread> threads;
   for (const auto& job : jobs) {
     threads.emplace_back([&running, job] {
@@ -41,6 +60,12 @@
   }
   while (running > 0) g_main_context_iteration(nullptr, TRUE);
   for (auto& thread : threads) thread.join();
+  {
+    std::lock_guard lock(mutex);
+    done = true;
+  }
+  finished.notify_one();
+  watcher.join();
 }
 
 // Gathers failure texts from all the threads under one mutex, and list() hands out a copy for the
